The randomized spin test compares only the total win with an independent reading of the reels, and only at a bet of 3. A draw that pays the right total but records the wrong winning lines, match lengths or scatter and wild cells would pass that comparison. The golden draws check those line records on line 1 alone, and none of them combines a bet above 1 with more than one line. Please have both tests compare these records as well, cover all six bets, and check the line sums and marked cells for every stop of every reel.

The randomized test draws five stops, evaluates them at a bet of 3 and compares `thiswin` with what `directwin` returns. `directwin` already works out most of what a draw should record. It finds the run on each played line and counts the wild and scatter cells. It then folds all of that into one `i32` and returns only the sum, so the comparison can judge only the sum.

A total is a weak witness for the values behind it. If an evaluation credited a win to the wrong line number, or stored a match length that differs from the one it paid for, `thiswin` would still be right. The same holds for the cell stored in `scatterpos` or `wildpos`, because the scatter pay depends on how many there are and not on where they sit. The loop does count the reels with a nonzero position, but any nonzero value satisfies that count.

The golden table has the same blind spot in a smaller form. Its loop checks `linematch[1]` and `winline[1]`, which suits the cases that play one line. The case described as three queens on line 6 with the wild plays 25 lines, and its expected `linematch1` is 0. The table therefore confirms the pay of 10 and confirms that line 1 lost, but nothing in that loop confirms that line 6 is the line that won.

I want the independent reading to return the whole record instead of one number. A small struct, `Reading`, holds `thiswin`, `scattercount`, `scatterpos`, `wildpos`, `linematch` and `winline` under the same names and array sizes that `LastGame` uses. `directread` replaces `directwin` and fills it. The run logic stays as it is: start from the reel 1 symbol, continue over the same symbol or `wild`, and stop at the first other symbol.

The one new decision in the reading is when a run counts as a win. I take a nonzero entry in `linepays` as the criterion. A run of two nines pays 2, so it is recorded with a match of 2, while a run of two kings pays 0 and leaves both `linematch` and `winline` at 0. This keeps the reading independent of `linematchof` and the line codes, which are the things under test. Calling `linematchof` from the reference would be shorter, but a mistake in it would then appear on both sides and cancel out.

For the positions I add `cellof`, which looks for a symbol in a reel's window and returns the matching `cellid`, or 0 when the symbol is absent. The special cells are still counted one by one over the fifteen visible cells, as `directwin` does today. This count is separate from the positions, so the reference does not merely restate the count of marked reels that the loop already makes.

The comparison goes into `checkdrawn`, so the golden draws and the randomized draws are held to the same standard. It asserts field by field, because a failure that names `linematch` or `wildpos` says much more than one inequality between two structs. A `SCOPED_TRACE` carries the stops, the bet and the number of lines, which replaces the message that prints only the five stops. An `ASSERT_EQ` inside a helper leaves only the helper, so the randomized loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken rule could print thousands of failures.

The golden loop needs the reading too, so the function has to stand above that test. I put the helpers before the first test and take the old function out of its present place. The golden loop keeps its literal expectations and gets `checkdrawn` in addition. Those literals matter, because the reading uses the same strips, `linepattern` and pay tables as the engine. A wrong table entry would mislead both sides equally, and only a number written by hand can expose it.

The queens case, stops 9, 12, 10, 12, 22 at bet 1 on 25 lines, shows the difference. Today the loop accepts it when `thiswin` is 10, `scattercount` is 1 and line 1 is empty. With the comparison in place, `linematch[6]` must also be 3, `winline[6]` must be 6, and the other 24 lines must hold 0 in both arrays. `wildpos` must also name the cell where the wild stands.

The stake needs attention as well. Scatter pay scales with bet times lines, while line pay scales with the bet alone. I add a golden case that separates the two: the stops 10, 1, 3, 7, 3 of the seven-line case, played at bet 5 on 10 lines. Lines 1, 8 and 10 each hold two nines, which gives 3 × 2 × 5 = 30. The three wilds and scatters pay 5 times the stake of 50, which gives 250. The expected total is 280. If line pay were scaled by the number of lines as well, the total would be 550, and if scatter pay ignored the lines it would be 55.

In the randomized loop the bet now comes from `betvalues[n % 6 + 1]`, while the line count keeps its cycle of five. Index 0 of `betvalues` is unused, hence the plus 1. Since 5 and 6 have no common factor, any thirty consecutive draws meet all thirty combinations of bet and lines. A bet of 3 stays among them. The seed and the order of the calls to `random.draw` do not change, so the sequence of stops is the same as before.

Whole draws show the line sums only through their results, so I also want a test at the level of a single reel. For each of the 110 pairs of reel and stop it calls `addreel` on fresh state and looks at every line and every paying symbol. The sum must equal the reel's weight where the line's cell shows that symbol or a wild, and 0 everywhere else. The same test checks the scatter cell, the wild cell and the resulting `scattercount`. When it fails, it points at one reel and one stop, and nobody has to untangle a sum over five reels.

I considered comparing draws that run on state left over from an earlier game. I leave that out, because how far `evaluate` rewrites `winline` beyond the played lines is a separate question that still has to be checked in the engine. Every draw here starts from a new `LastGame`, so lines that are not played are expected to be 0, and the reading's zero-initialized arrays express exactly that.

The remaining checks in the randomized loop stay: `scattercount` against the number of marked reels, and the upper bound of 51 on the sums. The opening comment of the file names `directwin` and says that the randomized test compares against a run count, so it has to describe `directread` and `checkdrawn` instead. The engine needs no change. All the new expectations follow from the documented meaning of the `LastGame` fields and from the constant tables that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the reel draw and line evaluation of the spin engine. drawat replays a game from five
  * fixed stops the way a draw runs it: startgame and cleardraw reset state, addreel adds each
  * reel's window to the per-symbol, per-line sums and notes wilds and scatters, and evaluate turns
- * the sums into linematch, winline and thiswin for a Stake. directwin reads the same windows line
- * by line through linepattern. The randomized test compares the sum codes against that plain
- * left-to-right run count.
+ * the sums into linematch, winline and thiswin for a Stake. directread reads the same windows line
+ * by line through linepattern, as a plain left-to-right run count, and checkdrawn compares what a
+ * draw recorded with that reading. The golden draws and the randomized test both go through it.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +38,72 @@
         addreel(r, stops[r - 1], d.last, d.sums);
     evaluate(d.sums, Stake{lines, bet}, d.last, d.gamble);
     return d;
+}
+
+// What a draw should record, under the names of LastGame.
+struct Reading {
+    i32 thiswin = 0;
+    i16 scattercount = 0;
+    std::array<i16, 6> scatterpos{};
+    std::array<i16, 6> wildpos{};
+    std::array<i16, 26> linematch{};
+    std::array<i16, 26> winline{};
+};
+
+// The cellid of a symbol in a reel's window, 0 when the window does not show it.
+i16 cellof(int reel, const std::array<Symbol, rows> &window, Symbol s) {
+    for (int row = 0; row < rows; ++row)
+        if (window[row] == s) return cellid[reel][row];
+    return 0;
+}
+
+// An independent reading of a draw: on each line the run of the reel-1 symbol (or wilds) from the left.
+Reading directread(const Stops &stops, i16 bet, i16 lines) {
+    Reading reading;
+    std::array<std::array<Symbol, rows>, reels + 1> shown{};
+    for (int r = 1; r <= reels; ++r) {
+        shown[r] = reelwindow(r, stops[r - 1]);
+        reading.scatterpos[r] = cellof(r, shown[r], scatter);
+        reading.wildpos[r] = cellof(r, shown[r], wild);
+        // Counts non-paying symbols over all fifteen visible cells.
+        for (Symbol s : shown[r])
+            if (!paying(s)) ++reading.scattercount;
+    }
+    // The scatter pay is scaled by both bet and lines, the line pays below by bet alone.
+    reading.thiswin = scatterpays[reading.scattercount] * bet * lines;
+    for (int line = 1; line <= lines; ++line) {
+        const Symbol first = shown[1][linepattern[line][1]];
+        // A line that starts on a non-paying symbol earns nothing.
+        if (!paying(first)) continue;
+        int run = 1;
+        while (run < reels) {
+            const Symbol s = shown[run + 1][linepattern[line][run + 1]];
+            // The run continues over the same symbol or wilds and stops at the first other one, so
+            // a gap on reel 2 ends it at one.
+            if (s != first && s != wild) break;
+            ++run;
+        }
+        // linepays is indexed by run length; a run without a pay is no win and leaves the line at 0.
+        const i32 pay = linepays[index(first)][run];
+        if (pay == 0) continue;
+        reading.thiswin += pay * bet;
+        reading.linematch[line] = static_cast<i16>(run);
+        reading.winline[line] = static_cast<i16>(line);
+    }
+    return reading;
+}
+
+// Checks the win, the line records and the marked cells of a draw against the direct reading.
+void checkdrawn(const Drawn &d, const Stops &stops, i16 bet, i16 lines) {
+    SCOPED_TRACE(::testing::Message() << "stops " << ::testing::PrintToString(stops) << " bet " << bet
+                                      << " lines " << lines);
+    const Reading reading = directread(stops, bet, lines);
+    ASSERT_EQ(d.last.thiswin, reading.thiswin);
+    ASSERT_EQ(d.last.scattercount, reading.scattercount);
+    ASSERT_EQ(d.last.scatterpos, reading.scatterpos);
+    ASSERT_EQ(d.last.wildpos, reading.wildpos);
+    ASSERT_EQ(d.last.linematch, reading.linematch);
+    ASSERT_EQ(d.last.winline, reading.winline);
 }
 
 TEST(ReelDraw, AWildAddsItsReelWeightToAllTenArraysOnItsLines) {
@@ -78,6 +144,29 @@
     // A wild on reel 2 and scatters on reels 1, 3, 4 and 5 count one per reel, making five.
     EXPECT_EQ(d.last.scatterpos, (std::array<i16, 6>{0, 1, 0, 9, 10, 15}));
     EXPECT_EQ(d.last.wildpos, (std::array<i16, 6>{0, 0, 5, 0, 0, 0}));
+}
+
+TEST(ReelDraw, EveryStopAddsItsReelWeightWhereItsWindowShowsTheSymbol) {
+    for (int r = 1; r <= reels; ++r)
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "reel " << r << " stop " << stop);
+            LastGame last;
+            LineSums sums;
+            addreel(r, stop, last, sums);
+            const std::array<Symbol, rows> window = reelwindow(r, stop);
+            for (int line = 1; line <= paylines; ++line) {
+                const Symbol shown = window[linepattern[line][r]];
+                for (int s = 0; s < payingsymbols; ++s) {
+                    const int expected = shown == wild || index(shown) == s ? reelweight[r] : 0;
+                    EXPECT_EQ(sums.sum[s][line], expected) << "symbol " << s << " line " << line;
+                }
+            }
+            const i16 scattercell = cellof(r, window, scatter);
+            const i16 wildcell = cellof(r, window, wild);
+            EXPECT_EQ(last.scatterpos[r], scattercell);
+            EXPECT_EQ(last.wildpos[r], wildcell);
+            EXPECT_EQ(last.scattercount, (scattercell != 0) + (wildcell != 0));
+        }
 }
 
 TEST(ReelDraw, EveryStopComesFromOneDrawOfTwentyTwo) {
@@ -126,6 +215,7 @@
         {"25 lines, bet 1: a losing draw", {17, 21, 3, 20, 4}, 1, 25, 0, 0, 0},
         {"25 lines, bet 1: three queens on line 6 with the wild", {9, 12, 10, 12, 22}, 1, 25, 10, 1, 0},
         {"25 lines, bet 1: seven lines and three wilds and scatters", {10, 1, 3, 7, 3}, 1, 25, 139, 3, 2},
+        {"10 lines, bet 5: lines 1, 8 and 10 and 5 x the stake of 50", {10, 1, 3, 7, 3}, 5, 10, 280, 3, 2},
     };
     for (const Case &c : table) {
         const Drawn d = drawat(c.stops, c.bet, c.lines);
@@ -135,6 +225,7 @@
         EXPECT_EQ(d.last.winline[1], c.linematch1 ? 1 : 0) << c.what;
         EXPECT_EQ(d.last.currentline, c.lines + 1) << c.what;
         EXPECT_EQ(d.gamble.atrisk, 0) << c.what;
+        checkdrawn(d, c.stops, c.bet, c.lines);
     }
 }
 
@@ -187,36 +278,6 @@
     }
 }
 
-// An independent reading of a line: the run of the reel-1 symbol (or wilds) from the left.
-i32 directwin(const Stops &stops, i16 bet, i16 lines) {
-    std::array<std::array<Symbol, 3>, 6> shown{};
-    // Counts non-paying symbols over all fifteen visible cells. That count indexes scatterpays,
-    // which is scaled by both bet and lines.
-    int specials = 0;
-    for (int r = 1; r <= reels; ++r) {
-        shown[r] = reelwindow(r, stops[r - 1]);
-        for (Symbol s : shown[r])
-            specials += !paying(s);
-    }
-    i32 win = scatterpays[specials] * bet * lines;
-    for (int line = 1; line <= lines; ++line) {
-        const Symbol first = shown[1][linepattern[line][1]];
-        // A line that starts on a non-paying symbol earns nothing.
-        if (!paying(first)) continue;
-        int run = 1;
-        while (run < reels) {
-            const Symbol s = shown[run + 1][linepattern[line][run + 1]];
-            // The run continues over the same symbol or wilds and stops at the first other one, so
-            // a gap on reel 2 ends it at one.
-            if (s != first && s != wild) break;
-            ++run;
-        }
-        // linepays is indexed by run length, and only line pays are scaled by bet alone.
-        win += linepays[index(first)][run] * bet;
-    }
-    return win;
-}
-
 TEST(Evaluation, LineCodesPayWhatReadingTheLinesDirectlyPays) {
     // The fixed seed makes the 20000 random stop sets the same on every run.
     platform::Prng random(20240611);
@@ -224,11 +285,12 @@
         Stops stops;
         for (int &s : stops)
             s = random.draw(22);
-        // Cycles through the line counts 1, 5, 10, 15 and 25.
+        // Cycles through the line counts 1, 5, 10, 15 and 25 and through the six bets. Five and six
+        // have no common factor, so thirty draws in a row meet all thirty stakes.
         const i16 lines = std::array<i16, 5>{1, 5, 10, 15, 25}[n % 5];
-        const Drawn d = drawat(stops, 3, lines);
-        ASSERT_EQ(d.last.thiswin, directwin(stops, 3, lines))
-            << stops[0] << " " << stops[1] << " " << stops[2] << " " << stops[3] << " " << stops[4];
+        const i16 bet = betvalues[n % 6 + 1];
+        const Drawn d = drawat(stops, bet, lines);
+        ASSERT_NO_FATAL_FAILURE(checkdrawn(d, stops, bet, lines));
         int shown = 0;
         for (int r = 1; r <= reels; ++r)
             shown += d.last.scatterpos[r] != 0 || d.last.wildpos[r] != 0;
